The demo's main function sets up the screen and also carries the whole tone run inline. The interactive mode leaves through its own copy of the closing steps, so a change to how the demo ends has to be made twice. The tone count is written in the loop and again in the printed line, next to an expected duration worked out by hand, and the codes for Esc and for a silent tone are repeated as bare literals. Please make the two modes easy to tell apart, with one normal ending and each of these values stated once. Screen, sound, printed text and exit status must stay as they are.

The try block in main does several jobs in one run of statements. It starts the session, fills the screen with colour bars, prints text, resets and shows the mouse, and then either calls interactive() or plays the tune and the tones. The interactive mode already has a function of its own, but the tone run is written out in place, so the choice between the two modes is hard to see. I want main to read as set-up, one of two modes, and the ending.

The clearest duplication is that ending. When inter is true, the branch calls interactive(), then platform::set_text_mode() and platform::stop(), and returns 0. The tone run falls through to the same two calls after its printf. If the demo ever needs another closing step, someone has to remember both copies, and the copy inside the inter branch is the easy one to miss. An if/else that picks the mode lets both of them reach the single pair of calls after it.

For that to work, the tone run has to become one callable piece, so I move it into paced_tones(), from platform::play down to the printf. The printf has to go with it, because it uses v0 and real, which are local to the run. It also has to stay ahead of platform::set_text_mode(), as it is today. Ending the function with the printf and leaving the closing calls in main keeps that order.

The number 91 is the loop bound and also sits inside the printf text, where 5.0000 is the same number expressed in seconds. The tones last one tick each, and sound.h gives kTicksPerSecond as 18.2, so the expected time is 91 / 18.2, which is 5. With a local kTones, the loop, the printed count and the expected duration all come from one value. Someone who tries a longer run then gets a line that is still right: 182 tones would announce 10.0000, whereas now the text would go on claiming 91 tones and 5.0000 until it was corrected by hand.

The other repeated literals are smaller, but they belong to the same clean-up. The value 32767 appears in the loop for every odd i and again in the closing zero-length tone, and nothing there says that it means silence. The sound header says that tones of 20 kHz and above are silent but keep their time, so kSilentHz with a short comment explains both uses. The Esc string "\x1b" is compared once in interactive() and once in the tone loop, so kEsc has to live at file scope, above both functions.

I also give the colour bars their own function, draw_colour_bars(). The nested loops are the only part of the set-up that needs working out, and in main they put pixel arithmetic between a mode switch and some text output. A comment on the function can say what the formula achieves: the picture is 16 bars across and 16 bands down, and it covers each palette index once. I leave the text output in main, because those are plain calls that gain little from another name.

A few concrete values confirm that nothing moves. For the pixel at x 310, y 195, both versions compute 310 / 20 = 15 and (195 - 40) / 10 = 15, so the stored index is 15 + 16 * 15 = 255. For i = 0 the tone is 600 Hz, for i = 1 it is 32767, and for i = 90 it is 1500 Hz, before and after. The printed line starts with "91 one-tick tones took" and ends with "(5.0000 expected)" in both cases. The new text gets there through %d with 91 and %.4f with 91 / 18.2, and any rounding error in that division is far too small to reach the fourth decimal.

Esc during the tones needs some care. The loop breaks, the silent zero-length tone still follows, and the line is printed with the full count and the full expected time even though fewer tones were played. That is today's behaviour, and I keep it by printing kTones and not a count of the tones actually started. Reporting the real count might be nicer, but it would change the output, which is not what this clean-up is for.

The exception paths need no change. paced_tones() is called inside the same try block, so a QuitRequested thrown by a poll or a wait still unwinds to main, where the handler calls platform::stop(). I considered folding that stop() into one shared call after the handlers as well. That would take stop() out of the try block and could change when it runs relative to an error message, so I limit the merge to the normal ending. The interactive mode no longer returns from inside the try block, but once stop() has run it leaves the block and reaches the same status 0.

The order of calls inside the tone run matters too, because the run measures time. The tune comes first, and only then are t0 and v0 read, so the tune is not counted. Each turn calls tone, then mouse_state, then inkey. The header says that polls advance virtual time in a headless session, so I keep the same number of polls in the same order, and a script played against the demo should meet the same sequence.

A check should pin down both modes in a headless session. Without --interactive, the trace should contain the tune, then the alternating tones, and a mode text line at the end, and standard output should carry the line with 91 and 5.0000. With --interactive and a script that presses Esc, the trace should contain no tune and no tones but should still end with mode text, and the exit status should be 0. That second case matters most, since it is the one whose way out changes.

@@ -14,6 +14,18 @@
 #include "platform/session.h"
 #include "platform/sound.h"
 
+// What inkey() gives for Esc, which ends the tones and the interactive loop.
+constexpr const char* kEsc = "\x1b";
+
+// Colour bars below the first five text rows: 16 across and 16 bands down,
+// so that each palette index is seen once.
+void draw_colour_bars() {
+    std::uint8_t* s = platform::screen();
+    for (int y = 40; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            s[x + 320 * y] = static_cast<std::uint8_t>((x / 20) + 16 * ((y - 40) / 10));
+}
+
 // With --interactive (first argument), no tones: a busy loop that only
 // polls prints every key and every change of the mouse on the console until
 // Esc, which shows that the window keeps up without any waits.
@@ -28,7 +40,7 @@
             ob = b, ox = x, oy = y;
         }
         std::string k = platform::inkey();
-        if (k == "\x1b") return;
+        if (k == kEsc) return;
         if (!k.empty()) {
             platform::locate(24, 1);
             if (k.size() == 2)
@@ -38,6 +50,28 @@
                 platform::print("key '" + k + "' " + platform::number_form(k[0]) + "   ", false);
         }
     }
+}
+
+// Without --interactive: the tune, then the paced one-tick tones and a line
+// with the time they took. Every turn polls the mouse and the keyboard, as a
+// game loop does; Esc ends the tones early.
+void paced_tones() {
+    constexpr int kTones = 91;
+    constexpr int kSilentHz = 32767; // tones of 20 kHz and above are silent
+    platform::play("T180 L8 O3 C E G > C");
+    auto t0 = std::chrono::steady_clock::now();
+    double v0 = platform::elapsed_seconds();
+    for (int i = 0; i < kTones; ++i) {
+        platform::tone(i % 2 ? kSilentHz : 600 + 10 * i, 1);
+        std::int16_t b, x, y;
+        platform::mouse_state(b, x, y);
+        if (platform::inkey() == kEsc) break;
+    }
+    platform::tone(kSilentHz, 0);
+    double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%d one-tick tones took %.4f s real, %.4f s session time (%.4f expected)\n",
+                kTones, real, platform::elapsed_seconds() - v0,
+                kTones / platform::kTicksPerSecond);
 }
 
 int main(int argc, char** argv) {
@@ -61,10 +95,7 @@
     try {
         platform::start(p.options);
         platform::set_graphics_mode();
-        std::uint8_t* s = platform::screen();
-        for (int y = 40; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                s[x + 320 * y] = static_cast<std::uint8_t>((x / 20) + 16 * ((y - 40) / 10));
+        draw_colour_bars();
         platform::color(14);
         platform::print("Platform demo: 320 x 200 x 256");
         platform::color(15);
@@ -74,25 +105,10 @@
         std::int16_t st = 0, nb = 0;
         platform::mouse_reset(st, nb);
         platform::mouse_show();
-        if (inter) {
+        if (inter)
             interactive();
-            platform::set_text_mode();
-            platform::stop();
-            return 0;
-        }
-        platform::play("T180 L8 O3 C E G > C");
-        auto t0 = std::chrono::steady_clock::now();
-        double v0 = platform::elapsed_seconds();
-        for (int i = 0; i < 91; ++i) {
-            platform::tone(i % 2 ? 32767 : 600 + 10 * i, 1);
-            std::int16_t b, x, y;
-            platform::mouse_state(b, x, y);
-            if (platform::inkey() == "\x1b") break;
-        }
-        platform::tone(32767, 0);
-        double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("91 one-tick tones took %.4f s real, %.4f s session time (5.0000 expected)\n",
-                    real, platform::elapsed_seconds() - v0);
+        else
+            paced_tones();
         platform::set_text_mode();
         platform::stop();
     } catch (const platform::QuitRequested&) {
